Once the simulated phone subscribes to a characteristic, no `ble` command can end that subscription, and the recorded notifications can be read but not emptied. A long session, or several checks in one process, therefore keeps seeing old values mixed with new ones. Add `ble unsubscribe CHAR`, which stops recording but keeps what is already recorded, and `ble notifications CHAR clear`, which replies with the recorded values and empties the list without losing an update that arrives meanwhile. Plain `ble notifications CHAR` must keep its behaviour. The usage text should name both new forms.

The control command lets a test play the phone, and for notifications it offers a one-way path. The `subscribe` verb starts recording for a characteristic, and the `notifications` verb reads what has been recorded. The comment on the `notified` member says that reading through `notifications()` leaves the values in place, and the comment on `CoprocessorBle::subscribe` says that the flag survives a disconnect. So a script can neither switch recording off nor start again from an empty list.

This matters because there is one peripheral per process, and the values gather for as long as that process lives. A check that wants to know what the device sends after some action has to remember the earlier count and skip that many values. A real phone can drop its subscription, so the simulation also lacks an ordinary step: seeing that an update is no longer delivered as a notification once the phone has unsubscribed.

Take a subscribed `uart-tx` to which the device sends `01` and then `0a2b`. Today `ble notifications uart-tx` answers with the text `2 01 0a2b`, and it answers the same when asked again. If the device then sends `03`, the text becomes `3 01 0a2b 03`. Both `ble unsubscribe uart-tx` and `ble notifications uart-tx clear` get the usage error, because the first is no known verb and the second has three arguments where the condition requires exactly two.

With the new forms, `ble notifications uart-tx clear` answers `2 01 0a2b`, and a plain `ble notifications uart-tx` straight after it answers `0`. When `03` arrives later, the plain form answers `1 03`. If `ble unsubscribe uart-tx` comes before `03`, the answer stays `0`, while `ble read uart-tx` should still give `03`, since the subscription probably only decides whether a stored value is also recorded. That last point depends on the code that takes the device's entries, so a test should confirm it.

I want clearing to return the values it removes rather than answer with a bare ok. Control commands run on the socket's thread, while records from the MCU are handled on the co-processor's receive thread. If a script read the list with one command and emptied it with another, an update could arrive between the two and vanish unseen. `take_notifications` swaps the list with an empty vector under the Peripheral's mutex, so each recorded value appears either in this reply or in a later one. Making the plain form empty the list would be shorter, but it would break scripts that read the same list twice.

Unsubscribing keeps the recorded values. A script may well unsubscribe first, so that the list stops growing, and then read it at leisure. Dropping the values at that moment would take this away, and a script that wants an empty list can ask for `clear` in either state. Subscribing again simply sets the flag, so new values are added after any that are still held. Unsubscribing a characteristic that has no subscription succeeds and changes nothing, just as a second `subscribe` would.

Both operations could be members of `CoprocessorBle` beside `subscribe` and `notifications`, but that would widen the class's public interface in its header for something that only the control command needs. `ble_command` sits in the same unnamed namespace as `peripheral()` and `find_row`, so two local functions can do the work with the same locking as the members. They also report an unknown name in the same way: `unsubscribe` returns false and `take_notifications` returns `nullopt`.

In `ble_command`, the `notifications` condition accepts two arguments, or three when the last one is exactly `clear`. Any other third word still falls through to the usage error, so a misspelling such as `claer` cannot quietly act as a plain read. Both sources of the list have the same optional type, which lets the existing unknown-name check and the formatting of the reply serve both forms. The `unsubscribe` verb uses the same error text for an unknown characteristic as `subscribe` does.

The usage text gains both forms, and this is the one existing reply that changes for a caller. Anything that compares the whole usage line would notice, although a command that does not list its own verbs would be worse. A few comments need care too. The one on `notified` should say what empties the list, the one on `subscribe` should say how the flag is cleared, and the one on `notifications()` should point out that it leaves the list alone.

A test should subscribe, let the device send two values, and check that the plain form gives the same answer twice, that `clear` gives that answer once more, and that the plain form then gives `0`. It should then unsubscribe, send another value, and check that the count stays `0` while `read` returns the new value. Subscribing again should record the following update. An unknown characteristic should give the unknown-characteristic error for both new forms, and a third word other than `clear` should give the usage error and leave the recorded values in place.

@@ -61,7 +61,8 @@
     std::deque<std::vector<uint8_t>> writes; // phone writes waiting their turn
     bool subscribed = false;
     // Values the device sent while subscribed was set, oldest first; reading them through
-    // notifications() leaves them here.
+    // notifications() leaves them here, and take_notifications() empties the list. They stay when
+    // subscribed is cleared.
     std::vector<std::vector<uint8_t>> notified;
 };
 
@@ -349,6 +350,31 @@
     return out;
 }
 
+// Ends what CoprocessorBle::subscribe() began: later updates from the device are no longer
+// recorded. The values recorded so far stay, so they can still be read afterwards. False means an
+// unknown name; a characteristic without a subscription is left as it is.
+bool unsubscribe(std::string_view name) {
+    const CharacteristicRow* row = find_row(name);
+    if(!row) return false;
+    Peripheral& p = peripheral();
+    std::lock_guard lock(p.mutex);
+    p.services[row->service][row->index].subscribed = false;
+    return true;
+}
+
+// Returns the recorded values and leaves the list empty. Both happen under one lock, so an update
+// arriving from the receive thread is either in this result or kept for the next one. nullopt
+// means an unknown name.
+std::optional<std::vector<std::vector<uint8_t>>> take_notifications(std::string_view name) {
+    const CharacteristicRow* row = find_row(name);
+    if(!row) return std::nullopt;
+    Peripheral& p = peripheral();
+    std::vector<std::vector<uint8_t>> taken;
+    std::lock_guard lock(p.mutex);
+    taken.swap(p.services[row->service][row->index].notified);
+    return taken;
+}
+
 // Runs one "ble" command. Each verb is matched together with its argument count, so a known verb
 // with the wrong number of arguments falls through to the usage error at the end.
 std::string ble_command(std::span<const std::string_view> args, void* context) {
@@ -357,8 +383,8 @@
     auto& coprocessor = *static_cast<Coprocessor*>(context);
     CoprocessorBle& ble = CoprocessorBle::instance();
     constexpr const char* Usage =
-        "usage: ble status|connect [ADDRESS]|disconnect|write CHAR HEX|read CHAR|subscribe CHAR|notifications "
-        "CHAR|acks on|off";
+        "usage: ble status|connect [ADDRESS]|disconnect|write CHAR HEX|read CHAR|subscribe CHAR|unsubscribe CHAR|"
+        "notifications CHAR [clear]|acks on|off";
     if(args.empty()) return control_reply_error(Usage);
     std::string_view verb = args[0];
     // The CoprocessorBle actions return an empty string for success and a reason otherwise; this
@@ -385,8 +411,15 @@
             return control_reply_error("unknown characteristic \"" + std::string(args[1]) + "\"");
         return control_reply_ok();
     }
-    if(verb == "notifications" && args.size() == 2) {
-        auto list = ble.notifications(args[1]);
+    if(verb == "unsubscribe" && args.size() == 2) {
+        if(!unsubscribe(args[1]))
+            return control_reply_error("unknown characteristic \"" + std::string(args[1]) + "\"");
+        return control_reply_ok();
+    }
+    // With "clear" the reply is the same, but the values it lists are removed. Any other third word
+    // is a usage error, so a misspelt one does not pass for a plain read.
+    if(verb == "notifications" && (args.size() == 2 || (args.size() == 3 && args[2] == "clear"))) {
+        auto list = args.size() == 3 ? take_notifications(args[1]) : ble.notifications(args[1]);
         if(!list) return control_reply_error("unknown characteristic \"" + std::string(args[1]) + "\"");
         // The count comes first, then the values in hex, oldest first: two notifications might
         // read "2 01 0a2b".
@@ -500,7 +533,7 @@
 }
 
 // Recording starts with the next update from the device; the current value is not added. The flag
-// survives a disconnect.
+// survives a disconnect; the "unsubscribe" verb clears it.
 bool CoprocessorBle::subscribe(std::string_view name) {
     const CharacteristicRow* row = find_row(name);
     if(!row) return false;
@@ -510,7 +543,8 @@
     return true;
 }
 
-// Returns a copy made under the mutex, so the caller can format it while new updates arrive.
+// Returns a copy made under the mutex, so the caller can format it while new updates arrive. The
+// list itself is left as it is; take_notifications() is the form that empties it.
 std::optional<std::vector<std::vector<uint8_t>>> CoprocessorBle::notifications(std::string_view name) {
     const CharacteristicRow* row = find_row(name);
     if(!row) return std::nullopt;
